SerialLink promises that a burst is handed over once the line has been quiet for the gap, or at the latest when its age limit runs out. Calling expectAnswer with a different length while bytes are being gathered breaks this: both waits start over from the call, so bytes already received are held longer, and repeated calls can hold them longer still. A burst under way should keep the waits it began with, and the newly announced length should count from the next burst. A gap set with setGapMs should still take effect at once, as today.

The link has two limits that end a burst by time. The gap timer is restarted by each arrival, and the age timer is started by the burst's first byte. The comment in onReadyRead says that later bytes do not restart the age timer, so it bounds how long any byte is held. That is true of arrivals, but bytes are not the only thing that touches these timers.

expectAnswer stores the new length and then calls setGapMs(gapMs()), which calls setInterval on both m_gap and m_age. QTimer does not merely record a new interval when the timer is active. It stops the running wait and begins a new one of full length. A call meant only to announce a length therefore resets the quiet-line wait and the age limit of whatever is in m_pending. Even the gap, whose value has not changed, starts over.

Take 9600 baud, a gap of 100 ms and an awaited answer of 25 bytes. The line time is about 26.04 ms, and WithMarginMs adds a quarter and 20 ms, which rounds up to 53, so the age interval is 153 ms. Suppose a byte arrives every 50 ms, so the gap never runs out, and expectAnswer(125) is called 120 ms after the first byte. The new age interval is 100 plus 183, or 283 ms. Today that wait starts at the call, so the first byte is handed over about 403 ms after it arrived. With the burst keeping its own limit, it goes out at about 153 ms, and the next burst gets 283 ms.

The quiet case is affected as well. If a single stray byte arrives and expectAnswer is called with a different length 80 ms later, the gap wait restarts, and the byte goes out at about 180 ms instead of 100 ms. If the announced length then alternates every 80 ms, neither timer ever expires and the byte stays in m_pending for as long as the calls continue. A repeated identical length does not do this, because expectAnswer returns early, so the fault probably shows only when requests with different answer lengths follow each other.

The right rule follows from what the call means. The header describes the length as that of the answer to the request just written. Bytes already gathered at that moment were read before that answer could come, so they belong to something earlier, and the new length says nothing about how long they should wait. The burst should therefore finish under the limits it began with, and the new length should apply to the following burst.

I considered carrying the elapsed time over into the new interval. That needs a timer started with only the remaining time, but gapMs and maxBurstAgeMs read the interval straight from the timers, so a shortened interval would be reported as the setting. It would also need the time of the first byte, which the class does not store. Deferring needs no extra state: m_answerBytes already holds the latest length, and the age interval is a pure function of the gap, that length and the baud rate.

So I move that calculation into a file-local function, BurstAgeMs. With no known answer it returns twice the gap, which is what adding the gap to its own rounded-up value gives today. With a known answer it is the same sum as before. expectAnswer then updates m_answerBytes, sets the age interval when nothing is pending, and leaves the timers alone otherwise. It no longer goes through setGapMs, so it never touches m_gap.

A deferred length has to be picked up when the burst ends, and a burst ends in two places: flush hands it over and close drops it. Both stop the two timers and empty m_pending, so I put those steps in one local function, EndBurst, which also sets the age interval for the next burst while the timer is stopped. close needs this too. Otherwise maxBurstAgeMs would go on reporting the old limit after a burst with a deferred length had been discarded.

The order inside flush matters. A handler of bytesReceived may well write the next request and call expectAnswer from within the signal. By then m_pending must be empty and both timers stopped, so that the new length applies immediately and not one burst late. EndBurst does all of this before it returns the bytes, and flush emits only afterwards, and only if there is something to emit. This also covers a flush at kMaxBurstBytes inside the read loop, since the next burst then starts its age timer with an up-to-date interval.

setGapMs keeps its present behaviour. It is an explicit change of the setting, and a caller who sets a gap in the middle of a burst gets both waits started over with the new values, as now. I say so in a comment so that the difference from expectAnswer is clearly deliberate. The bound on a byte's age therefore holds only while the gap setting stays as it is, and the comment in onReadyRead should state that condition.

Callers can notice two things. Bytes gathered before an announcement may arrive sooner than they do today, and maxBurstAgeMs, when asked during a burst, reports the limit of that burst until it ends. There is also a cost: the new answer's first bytes may join an old burst and be cut at its older, shorter limit. The header already says that such a cut loses nothing, because the receive loop keeps a partial answer for what follows. When the link is idle, the length takes effect at once. I also clamp a negative length before comparing it, so a negative value with no awaited answer is simply no change.

A test should feed a byte through a pseudo-terminal, announce a different length before the gap ends, and check that the burst arrives by the original gap. A second should keep bytes coming closer together than the gap, change the length midway, and check that the first burst meets its original limit while maxBurstAgeMs reports the new value afterwards. Discarding such a burst with close, and setting the gap in the middle of a burst, deserve a check each. The time bounds should be generous, since QTimer is not exact by default.

@@ -2,9 +2,14 @@
  * Gathers bytes read from the serial port into m_pending and emits them as one bytesReceived
  * burst. A burst ends when the answer check accepts it, when the gap timer (restarted by every
  * arrival) runs out, when the age timer (started by a burst's first byte) runs out, or at
- * kMaxBurstBytes. setGapMs and expectAnswer keep the age interval at the gap plus the awaited
- * answer's line time. A ResourceError while open closes the port before communicationError is
- * emitted.
+ * kMaxBurstBytes.
+ *
+ * The age interval is the gap plus the awaited answer's line time. A burst that is being gathered
+ * when expectAnswer announces another length keeps the waits it began with: its bytes came before
+ * that answer could. The new length counts from the next burst on. setGapMs, in contrast, takes
+ * effect at once and starts the waits of a gathered burst over.
+ *
+ * A ResourceError while open closes the port before communicationError is emitted.
  */
 #include "SerialLink.h"
 
@@ -13,8 +18,30 @@
 #include <SerialNames.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vux {
+
+namespace {
+
+// The longest a burst is held: the gap plus the awaited answer's time on the line, with its margin.
+// Before any answer is known: two gaps, as a line that never falls quiet has always been served.
+int BurstAgeMs(int gapMs, int answerBytes, int baudRate) {
+    if (answerBytes <= 0) return 2 * gapMs;
+    return gapMs + int(std::ceil(WithMarginMs(LineMs(answerBytes, baudRate))));
+}
+
+// Ends the burst being gathered, if any: stops both timers, empties pending and returns what it
+// held. The age interval for the next burst is set here, where no running wait can be started over
+// by it; this is how a length announced in mid-burst comes into force.
+QByteArray EndBurst(QTimer& gap, QTimer& age, QByteArray& pending, int nextAgeMs) {
+    gap.stop();
+    age.stop();
+    age.setInterval(nextAgeMs);
+    return std::exchange(pending, QByteArray());
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString& objectName, QObject* parent) : Link(parent), m_port(this) {
     setObjectName(objectName);
@@ -72,23 +99,27 @@
 }
 
 void SerialLink::setGapMs(int ms) {
+    // setInterval starts the wait of a running timer over, so a gap set in mid-burst counts from
+    // now, for the quiet line and for the age alike.
     m_gap.setInterval(ms);
-    // Before any answer is known: two gaps, as a line that never falls quiet has always been served.
-    const double answerMs = m_answerBytes > 0 ? WithMarginMs(LineMs(m_answerBytes, m_baud)) : double(ms);
-    m_age.setInterval(ms + int(std::ceil(answerMs)));
+    m_age.setInterval(BurstAgeMs(ms, m_answerBytes, m_baud));
 }
 
 void SerialLink::expectAnswer(int answerBytes) {
     // A negative length is clamped to 0, which brings back the two-gap age interval.
-    if (answerBytes == m_answerBytes) return;
-    m_answerBytes = qMax(0, answerBytes);
-    setGapMs(gapMs());
+    const int awaited = qMax(0, answerBytes);
+    if (awaited == m_answerBytes) return;
+    m_answerBytes = awaited;
+    // Bytes gathered by now came before this answer could, so their burst keeps its waits: touching
+    // the running timers would start them over and hold those bytes longer. EndBurst sets the new
+    // age interval once that burst is over.
+    if (!m_pending.isEmpty()) return;
+    m_age.setInterval(BurstAgeMs(gapMs(), m_answerBytes, m_baud));
 }
 
 void SerialLink::close() {
-    m_gap.stop();
-    m_age.stop();
-    m_pending.clear();
+    // What was gathered is dropped, not handed over.
+    EndBurst(m_gap, m_age, m_pending, BurstAgeMs(gapMs(), m_answerBytes, m_baud));
     if (m_port.isOpen()) m_port.close();
 }
 
@@ -100,8 +131,9 @@
 void SerialLink::onReadyRead() {
     m_lastArrival = std::chrono::steady_clock::now();
     while (m_port.bytesAvailable() > 0) {
-        // The age timer starts only with a burst's first byte and later bytes do not restart it,
-        // so it bounds how long any byte is held.
+        // The age timer starts only with a burst's first byte. Neither later bytes nor an answer
+        // announced meanwhile restart it, so it bounds how long any byte is held as long as the
+        // gap setting stays the same.
         if (m_pending.isEmpty()) m_age.start();
         // Reads at most what fills the burst to kMaxBurstBytes; a full burst is flushed inside the
         // loop and reading goes on into a new one.
@@ -119,14 +151,11 @@
 }
 
 void SerialLink::flush() {
-    m_gap.stop();
-    m_age.stop();
-    if (m_pending.isEmpty()) return;
-    // Pending is emptied before the emit, so a handler that closes the link or triggers a read
-    // starts from an empty burst.
-    const QByteArray b = m_pending;
-    m_pending.clear();
-    emit bytesReceived(b);
+    // The burst is ended before the emit, so a handler that closes the link, triggers a read or
+    // announces the next answer starts from an empty burst and stopped timers.
+    const QByteArray burst =
+        EndBurst(m_gap, m_age, m_pending, BurstAgeMs(gapMs(), m_answerBytes, m_baud));
+    if (!burst.isEmpty()) emit bytesReceived(burst);
 }
 
 } // namespace vux
